Encrypting sectors with plain AES-CBC through the processor's AES instructions goes one block at a time, so most of the AES unit's throughput is unused, while CBC decryption and XTS already work on eight blocks at once. Writes that cover at least eight whole sectors should keep the AES units busy too. The encrypted bytes must stay exactly the same, whatever the number of sectors.

CBC encryption is a chain: `cbc_encrypt_run` computes `chain = enc1(...)` from the current plaintext block and the previous ciphertext block, so each block waits for the one before it to finish. The AES instructions are pipelined and could take in other blocks during that wait, but a single chain has nothing else to offer them. Within one sector this cannot be avoided. Across sectors it can, because `ntfs_bde_hw_sectors` gives every sector its own start value, so each sector is an independent chain.

The sector loop is already most of the way there. It works through sectors in groups of `BATCH`, and `crypt8` encrypts all eight start values together before the per-sector loop begins. I therefore add a helper that takes those eight values as eight running chains. It XORs block n of each sector into its chain, sends the eight chains through `crypt8`, and stores the results before moving on to block n + 1. The alternative is to widen `cbc_encrypt_run` itself, but that function receives one chain and one contiguous buffer, and there is no parallelism to find inside that. `ntfs_bde_hw_sectors` is the place where the independence between sectors is known.

Take eight sectors of 512 bytes, which is 32 blocks each. At present that is 256 calls of `enc1`, each depending on the previous one within its sector. With the helper it is 32 calls of `crypt8`, each carrying eight independent blocks. With nine sectors, the first group has `n` equal to 8 and takes the new path. The second group has `n` equal to 1 and still goes through the per-sector loop. The ciphertext is identical in both cases, since every block sees the same start value, the same predecessor and the same keys as before.

The wide path must run only for a full group, because the helper always touches eight sectors and would write past the end of the buffer otherwise. It must also be limited to encryption with a method that is not XTS. The helper overwrites `s.start` as it goes, which is safe because the values are computed again for each group. Its `pos + 16 <= sector_size` bound matches the one in `cbc_encrypt_run`, so the same bytes of each sector are covered. The opening comment says that CBC encryption goes one block at a time, so it needs to mention the exception.

A test should encrypt the same buffer with the instructions allowed and with `ntfs_bde_aes_hw_allow(0)`, and compare the bytes for 1, 7, 8, 9 and 16 sectors, with both key sizes and a nonzero offset. Those counts cover a partial group, a full one, and a full one followed by a remainder. The helper also reads from eight places one sector apart, so with 4096-byte sectors the accesses probably compete for the same cache sets. The benchmark should measure that sector size as well as 512.

@@ -7,8 +7,9 @@
  * target attribute), so the rest of the engine keeps running on any
  * processor; ntfs_bde_aes_hw() asks the processor once. Decryption in CBC
  * and both directions of XTS work on eight blocks at a time, which keeps
- * the AES units busy; CBC encryption is a chain and goes one block at a
- * time.
+ * the AES units busy. CBC encryption is a chain and goes one block at a
+ * time, except that ntfs_bde_hw_sectors() encrypts eight whole sectors,
+ * each a chain of its own, side by side.
  *
  * Round keys are loaded from the table implementation's schedule (each
  * 32-bit word byte-swapped into AES byte order) into a local array that is
@@ -231,6 +232,23 @@
     for (uint64_t pos = 0; pos + 16 <= length; pos += 16) {
         chain = enc1(k, rounds, _mm_xor_si128(load(buffer + pos), chain));
         store(buffer + pos, chain);
+    }
+}
+
+/* CBC encryption of eight consecutive sectors side by side: each sector is
+ * a chain of its own, so the blocks at one position in all eight go through
+ * the cipher together. chain holds the eight IVs and is overwritten. */
+NTFS_HW_TARGET inline void cbc_encrypt_run8(const hw_keys *k, uint32_t rounds, __m128i chain[BATCH], uint8_t *buffer,
+                                            uint64_t sector_size)
+{
+    for (uint64_t pos = 0; pos + 16 <= sector_size; pos += 16) {
+        for (int i = 0; i < BATCH; i++) {
+            const uint8_t *plain = buffer + (uint64_t)i * sector_size + pos;
+            chain[i] = _mm_xor_si128(load(plain), chain[i]);
+        }
+        crypt8(k, rounds, 1, chain);
+        for (int i = 0; i < BATCH; i++)
+            store(buffer + (uint64_t)i * sector_size + pos, chain[i]);
     }
 }
 
@@ -280,6 +298,11 @@
             s.start[i] = _mm_set_epi64x(0, (long long)(xts ? at / sector_size : at));
         }
         crypt8(&s.first, first->rounds, 1, s.start);
+        if (!xts && encrypt && n == (uint64_t)BATCH) {
+            /* A full batch of CBC chains; fewer sectors go one by one below. */
+            cbc_encrypt_run8(&s.data, rounds, s.start, buffer + done * sector_size, sector_size);
+            continue;
+        }
         for (uint64_t i = 0; i < n; i++) {
             uint8_t *sector = buffer + (done + i) * sector_size;
             if (xts)
